MetafileWriter.cpp spells out zero padding in four different ways: a helper that only knows four-byte alignment, a stride computation with its own fill loop for bitmap rows, and two separate odd-length checks on the WMF side. A reader has to verify each one separately, and StretchDib mixes row layout with the record's fields. Please have the alignment rule stated once and used for EMF records, bitmap rows, WMF records and the WMF TextOut string, with the row layout readable apart from the record. The bytes written must stay exactly the same.

Four places in this code do the same job, which is to append zero bytes until a length reaches a multiple of some unit. EmfWriter::Record calls PadTo4, which loops while the size is not a multiple of four. StretchDib computes a stride with (bw * 3 + 3) / 4 * 4 and fills each row from bw * 3 up to that stride. WmfWriter::Record tests body.Size() % 2 and appends one zero, and WmfWriter::TextOut does the same with bytes.size() % 2. All four are correct, but each has to be checked separately.

The cause is simply that PadTo4 has the number four built into its name and its condition. The WMF side needs two, so it cannot call the helper and repeats the idea inline. StretchDib does need four, yet it does not use the helper either; it works out the target length beforehand and counts towards it. The smallest useful step is to make the unit a parameter, so PadTo4 becomes PadTo(b, unit) with the same loop. EmfWriter::Record then passes 4 and WmfWriter::Record passes 2.

For WmfWriter::Record the swap is direct. The current if appends at most one byte, and the loop with a unit of 2 also runs at most once, because a single zero makes an odd size even. The words computation that follows reads body.Size() after the padding in both versions, so 5 bytes of parameters still become 6 and still give 3 + 6 / 2 = 6 words.

TextOut needs a little more care, because the present check looks at the string's length while PadTo looks at the whole buffer. The buffer begins with the count, written by U16, so it holds 2 + bytes.size() bytes at that point. Adding 2 does not change whether a number is odd, so both conditions agree. For the string "abc", the present code sees a length of 3 and appends one zero; the new code sees a buffer of 5 bytes and pads it to 6. Then y and x follow as two 16-bit fields in both cases, for 10 bytes of parameters. I want the comment to give this reason, since the equivalence depends on the count taking an even number of bytes.

The bitmap rows have a similar dependency. Padding the size of bits after a row aligns that row only if bits had an aligned size when the row began. That holds here because bits starts empty and receives nothing but whole rows, each one padded before the next begins. It would stop holding if somebody wrote an odd-sized field into the same buffer first, so I would rather have the structure of the code protect it than leave it implied in the middle of a long function.

That is why I move the row loop into its own function, DibRows, which creates the buffer, fills it and returns it. It takes the width, the height, the colours and the topDown flag, and it needs nothing else from the record. StretchDib is then left with assembling the record's fields, and its first line obtains bits from DibRows. The rest of StretchDib probably still reads the size and contents of bits, so I keep that local name, and a const Bytes is enough for reading.

A 2 by 2 bitmap with four colours, which the read tests already pass to StretchDib, shows the arithmetic. Today the stride is (6 + 3) / 4 * 4 = 8, and the fill loop runs for k = 6 and k = 7, so each row gets two zeros and bits ends at 16 bytes. With PadTo, bits has 6 bytes after the first row and grows to 8, then has 14 after the second and grows to 16. A width of 5 gives 15 bytes of pixels and one zero either way, and a width of 4 gives 12 bytes and no padding either way.

I considered keeping the stride and replacing only its fill loop with Zeros(stride - bw * 3), which Bytes offers. That is shorter than the present loop, but it leaves the rounding formula as a second statement of the same rule, which is the duplication I want to remove. I also considered a separate PadTo2 beside PadTo4, but that would give two helpers differing in one digit. Padding inside Bytes itself would be tidy too, but it would change a shared header for something that only this writer is known to need.

The row order and channel order must move unchanged. Without topDown the row index is still height - 1 - i, so the bottom row goes first, and each colour is still written from bits 16 to 23 down to bits 0 to 7. The comment about the row order speaks of the height sign "written below", which is no longer true once the loop lives in another function, so I reword it to refer to the bitmap header.

No public signature changes, so the existing tests and the benchmark compile as before and get the same bytes. A test that pins this down should compare output bytes rather than rendered pictures, since a reader may tolerate a wrong pad. Useful cases are bitmap widths 1 to 5 with two rows, in both row orders, and TextOut with strings of 3 and 4 characters.

@@ -23,9 +23,10 @@
   return static_cast<int>(std::lround(pixels * 2540.0 / 96));
 }
 
-// Appends zero bytes until the size is a multiple of four.
-void PadTo4(Bytes& b) {
-  while (b.Size() % 4 != 0) b.U8(0);
+// Appends zero bytes until the size is a multiple of unit: 4 for EMF records and bitmap rows, 2 for
+// WMF records.
+void PadTo(Bytes& b, std::size_t unit) {
+  while (b.Size() % unit != 0) b.U8(0);
 }
 
 }  // namespace
@@ -37,7 +38,7 @@
 // for a size of 12. count_ feeds the header's record count.
 EmfWriter& EmfWriter::Record(std::uint32_t type, const Bytes& payload) {
   Bytes body = payload;
-  PadTo4(body);
+  PadTo(body, 4);
   records_.U32(type).U32(static_cast<std::uint32_t>(8 + body.Size())).Append(body);
   ++count_;
   return *this;
@@ -125,23 +126,32 @@
   return Record(emr::kExtTextOutW, TextRecord(x, y, static_cast<std::uint32_t>(s.size()), text));
 }
 
-EmfWriter& EmfWriter::StretchDib(int x, int y, int w, int h, int bw, int bh,
-                                 const std::vector<std::uint32_t>& colors, DibSource source) {
-  // A row is 3 bytes per pixel rounded up to a multiple of four: a width of 5 gives 15 bytes,
-  // stored as 16.
-  const std::uint32_t stride = static_cast<std::uint32_t>((bw * 3 + 3) / 4 * 4);
+namespace {
+
+// The pixel rows of a 24-bit bitmap in the order they are stored. A row is 3 bytes per pixel padded
+// to a multiple of four: a width of 5 gives 15 bytes, stored as 16.
+Bytes DibRows(int width, int height, const std::vector<std::uint32_t>& colors, bool topDown) {
+  // Holds only whole padded rows, so padding the buffer pads the row just written.
   Bytes bits;
-  for (int i = 0; i < bh; ++i) {
-    // Without topDown the bottom row goes first, so input given top to bottom matches the height
-    // sign written below.
-    const int row = source.topDown ? i : bh - 1 - i;
-    for (int col = 0; col < bw; ++col) {
-      const std::uint32_t c = colors[static_cast<std::size_t>(row * bw + col)];
+  for (int i = 0; i < height; ++i) {
+    // Without topDown the bottom row goes first, so input given top to bottom matches the sign
+    // of the height in the bitmap header.
+    const int row = topDown ? i : height - 1 - i;
+    for (int col = 0; col < width; ++col) {
+      const std::uint32_t c = colors[static_cast<std::size_t>(row * width + col)];
       // Writes bits 16 to 23 of each colour first, then bits 8 to 15, then bits 0 to 7.
       bits.U8(c >> 16 & 0xFF).U8(c >> 8 & 0xFF).U8(c & 0xFF);
     }
-    for (std::uint32_t k = static_cast<std::uint32_t>(bw) * 3; k < stride; ++k) bits.U8(0);
+    PadTo(bits, 4);
   }
+  return bits;
+}
+
+}  // namespace
+
+EmfWriter& EmfWriter::StretchDib(int x, int y, int w, int h, int bw, int bh,
+                                 const std::vector<std::uint32_t>& colors, DibSource source) {
+  const Bytes bits = DibRows(bw, bh, colors, source.topDown);
   Bytes b;
   b.U32(0).U32(0).U32(0).U32(0);  // bounds
   // A srcHeight of -1 means the whole bitmap height.
@@ -208,7 +218,7 @@
 // even length; 5 bytes of parameters pad to 6, giving 6 words.
 WmfWriter& WmfWriter::Record(std::uint16_t function, const Bytes& params) {
   Bytes body = params;
-  if (body.Size() % 2 != 0) body.U8(0);
+  PadTo(body, 2);
   const std::uint32_t words = static_cast<std::uint32_t>(3 + body.Size() / 2);
   records_.U32(words).U16(function).Append(body);
   largest_ = std::max(largest_, words);
@@ -244,8 +254,9 @@
   Bytes b;
   b.U16(static_cast<int>(bytes.size()));
   for (char c : bytes) b.U8(static_cast<std::uint8_t>(c));
-  // Pads the string to even length, then writes y before x.
-  if (bytes.size() % 2 != 0) b.U8(0);
+  // The count takes two bytes, so padding the buffer to even length pads the string. Then y goes
+  // before x.
+  PadTo(b, 2);
   b.U16(y & 0xFFFF).U16(x & 0xFFFF);
   return Record(0x0521, b);
 }
